The print setup window tests that check the language texts and the start-up font repeat the same comparison for control after control. In the language test this makes thirteen near-identical statements, and the names and expected texts, which are what a reader compares with the window, are hard to pick out. Those two tests should state their expectations as plain pairs of control and text, with the comparison written once. The same controls must still be checked against the same texts, and a mismatch must still say which control is wrong.

The language test opens the window in Spanish and compares six controls with their texts, then opens it in English and compares seven more. Each comparison is a full `EXPECT_EQ(Text(...), ...)` statement, so the only parts that differ are the control's name and the wanted text. The start-up test does the same for `Label4`, `Label5` and `Label6`. Nothing is wrong with the results of these checks. The problem is that the data is buried in repeated code, and that any change in how a text is compared has to be made sixteen times.

The data is naturally a list of pairs, so I want a fixture member, `ExpectTexts`, that takes such a list and does the comparison in one loop. It belongs next to `Text`, because it is only a repeated use of that lookup. The parameter is an `std::initializer_list` of `std::pair<const char*, const char*>`, which lets a test write the pairs directly in the call. That needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on another header to bring them in.

One alternative is to gather the texts into a list and compare it with a second list of expected strings. That separates each name from its text, so a reader would have to count positions to match them, and a single wrong text would fail the whole list. Another is a parameterised test over controls, but the language test depends on opening the same window twice in sequence, first in Spanish and then in English. Splitting it by control would hide that sequence, which is the point of the test.

The comparison itself stays `EXPECT_EQ` between the `QString` from `Text` and a C string. The expected text now arrives as a `const char*` instead of a string literal in the macro, but `QString` compares with both in the same way, so "Selección" with its accent is handled as before. The check is non-fatal, so one mismatch does not stop the loop, just as one failing statement today does not stop those after it.

Failure output needs some care. Today the macro prints the expression `Text("Button2")`, so the control is named without further effort. Inside a loop the expression is just `Text(name)`, which would name nothing useful, so the loop streams `name` into the failure message. The reported line becomes the one in the helper instead of the one in the test. I accept that, because GoogleTest also prints the test's name, and within the language test the expected text shows which opening failed.

Take `Button2` as an example. After `Open(true)` the present statement compares its text with "Letra", and after `Open(false)` another compares it with "Font". With the pairs `{"Button2", "Letra"}` and `{"Button2", "Font"}` the loop makes the same two comparisons at the same two moments. If the English opening left "Letra" in place, both forms would fail on that control, and the new message would carry `Button2` alongside the two values.

A misspelt name is the other case worth following. With "Buton2", `Text` finds neither a label nor a button, records the failure "no control Buton2" and returns an empty string. The comparison with "Letra" then fails as well. That is what happens today, and because the loop goes through `Text` instead of doing its own lookup, it keeps happening. An entry in a list therefore cannot be skipped silently.

The order of events in the language test must not shift: the Spanish list is checked before the window opens again, and the title check stays directly after the English opening. The title and the tool tip are not read through `Text`, so they keep their own statements, as do the tick and `Panel1` checks in the start-up test. No further test is needed, since the two existing tests exercise the helper with sixteen pairs in total. What I should verify when running them is that a deliberately wrong text in one pair fails and names its control.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "recording_boxes.h"
 #include "support/fake_print_dialogs.h"
@@ -24,6 +26,13 @@
     if (auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name))) return button->text();
     ADD_FAILURE() << "no control " << name;
     return {};
+  }
+  // Checks a list of controls, each name paired with the text it should show. A mismatch is
+  // reported with the control's name, and the rest of the list is still checked.
+  void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> wanted) const {
+    for (const auto& [name, text] : wanted) {
+      EXPECT_EQ(Text(name), text) << "in control " << name;
+    }
   }
   // The ticked states of CheckBox1 to CheckBox4 in that order; from the texts checked below these
   // are bold, italic, underline and strike-out.
@@ -52,9 +61,7 @@
 TEST_F(PrintSetupWindowTest, AfterStartUpShowsCourierNew14DefaultPitchAndNoStyle) {
   Open(true);
   EXPECT_EQ(form.windowTitle(), "Impresora");
-  EXPECT_EQ(Text("Label4"), "Courier New");
-  EXPECT_EQ(Text("Label5"), "14");
-  EXPECT_EQ(Text("Label6"), "Por defecto");
+  ExpectTexts({{"Label4", "Courier New"}, {"Label5", "14"}, {"Label6", "Por defecto"}});
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
   EXPECT_FALSE(form.findChild<QWidget*>("Panel1")->isEnabled());
 }
@@ -63,21 +70,25 @@
 // replaces the Spanish ones; the window title is the same in both.
 TEST_F(PrintSetupWindowTest, TextsFollowTheLanguageOnEveryOpening) {
   Open(true);
-  EXPECT_EQ(Text("Button1"), "Selección");
-  EXPECT_EQ(Text("Button2"), "Letra");
-  EXPECT_EQ(Text("Label1"), "Actual");
-  EXPECT_EQ(Text("Label3"), "Fuente");
-  EXPECT_EQ(Text("CheckBox1"), "Negrita");
-  EXPECT_EQ(Text("CheckBox4"), "Tachado");
+  ExpectTexts({
+      {"Button1", "Selección"},
+      {"Button2", "Letra"},
+      {"Label1", "Actual"},
+      {"Label3", "Fuente"},
+      {"CheckBox1", "Negrita"},
+      {"CheckBox4", "Tachado"},
+  });
   Open(false);
   EXPECT_EQ(form.windowTitle(), "Impresora");
-  EXPECT_EQ(Text("Button1"), "Selection");
-  EXPECT_EQ(Text("Button2"), "Font");
-  EXPECT_EQ(Text("Label1"), "Present");
-  EXPECT_EQ(Text("Label3"), "Font");
-  EXPECT_EQ(Text("Label6"), "Default");
-  EXPECT_EQ(Text("CheckBox2"), "Italic");
-  EXPECT_EQ(Text("CheckBox3"), "Underline");
+  ExpectTexts({
+      {"Button1", "Selection"},
+      {"Button2", "Font"},
+      {"Label1", "Present"},
+      {"Label3", "Font"},
+      {"Label6", "Default"},
+      {"CheckBox2", "Italic"},
+      {"CheckBox3", "Underline"},
+  });
   EXPECT_EQ(form.findChild<QPushButton*>("Button2")->toolTip(),
             "Recommended fixed font, as Courier, of about 14 points");
 }
